The tray runs the updater once a day in silent mode and on demand in graphical mode, but the user cannot see from the tray how either run went. A silent check that fails, or an updater script that cannot be started, looks the same as a check that found the installed version current. Please let the tray menu tell, separately for the automatic and the graphical check, whether it has run since the tray started, whether it is running now, and on which date the last one ended with what result. The schedule and the existing menu entries must keep working as they do.

The tray menu that fillMenu builds has four parts today: the entry that starts a check, the diagnostic submenu, a separator and the quit entry. None of them says anything about a check that has already taken place. The result of a run arrives as an exit code in updaterFinished or updaterGuiFinished, and the first thing both functions do is pass it to logExitCode. That helps whoever reads the diagnostic output, but not the person who looks at the tray.

The gap is widest when the script cannot be started. For the silent process, the errorOccurred handler calls logStartFailure and then finishSilentRun, so the schedule goes on. For the graphical process, the handler calls logStartFailure and does nothing else. A user who picks the check entry while the script is missing therefore gets no window and no explanation in the menu.

I want two lines in the menu, one per process. A single line for the latest result is tempting, but the two modes overlap. A silent run that returns NewVersionFound probably leads straight to the graphical mode, and when that window is closed with EndedWithoutMessage, a shared line would replace the news of a new version with an empty remark. With one line per process, no run can overwrite what the other one has reported.

The lines are disabled QAction objects placed directly below the check entry. A tooltip would need less code, but not every desktop shows tooltips for tray icons, while the context menu is already the place where the user operates the tray. A balloon message would interrupt the user every day for a result that is usually uninteresting, and it would be gone by the time somebody wonders about it.

The class declaration should stay as it is, so the lines cannot become members. Instead, each line is a child of the tray with its own object name, and a file-local showStatus finds it with findChild among the direct children. The label pattern, for example "Automatic check: %1", is stored in the action's data. A later update therefore only has to supply the part after the label, and the label is written once, in fillMenu.

Each line has a small life cycle. It begins with "not run since the tray started", which is deliberately limited to this session, because the tray should not claim that no check has ever happened. When the process emits started, the line changes to "running". After that, either the finished path or the start-failure path replaces the text with a date and a result.

The result text comes from a switch over the exit codes that the class already declares. Take a silent run that exits with 3, VersionIsCurrent, on 5 March 2024. Under the present code, updaterFinished(3) passes the number to logExitCode and the menu stays as it was. Under the new code, with a US English locale, the line reads "Automatic check: 3/5/24, the installed version is current".

An exit code outside the enumeration needs an answer too. If a graphical run returns 7, the present updaterGuiFinished logs it and does nothing more, since 7 is not QuitTray. The new line reads "ended with unknown code 7" after the label and the date, so an updater that is out of step with the tray becomes noticeable. A crash needs no case of its own, because the class already treats it as an error whatever the signal number is, and the line then says "failed".

A start failure has no exit code, so it gets its own text in the two errorOccurred handlers. In the silent handler, the text is set only when logStartFailure returns true, which is the same condition that already guards finishSilentRun. The other process errors leave the line alone there. A crash, for instance, is followed by the finished signal, and that path sets the text. The graphical handler now tests the same return value, which it ignores today.

The date comes from today() and not from QDate::currentDate, because the tray takes its idea of today from a clock that the caller may supply. It is the date on which the run ended. For a graphical window that stays open past midnight this is the later day, which suits a line that describes how the run ended. QLocale with its short format writes the date in the way the user's system does, and this needs one more include.

The order inside updaterFinished matters a little. I set the silent line before the switch, so the result is in place before anything that the exit code triggers, such as the opening of the graphical mode. In updaterGuiFinished the line is likewise set before the test for QuitTray. The remark there that only the quit code has an effect would no longer be true, so it has to mention the menu line as well.

The schedule itself must not change. The new connections to started only set a text, and they stand beside the existing connections without replacing any. The silent start-failure path still calls finishSilentRun exactly once, after the text is set. The check entry stays enabled during a graphical run: a disabled action ignores trigger(), and the schedule tests trigger that action directly.

Lifetime is simple. The new actions belong to the tray, and the menu only refers to them. showStatus still checks the pointer that findChild returns, because the public slots can be called at any time and a missing line should not bring the tray down.

A test should construct the tray with a fixed clock and a script that exits with a chosen code, then read the two lines from the context menu. The cases worth pinning down are the initial text, one known code, an unknown code and a script that does not exist, for both modes. It should also check that a graphical result leaves the automatic line untouched. The test has to set the default locale itself, since the date format follows it.

@@ -5,6 +5,10 @@
  * signal leads to finishSilentRun, whose queued setTimer brings control back to checkTimer, so
  * each run re-arms the next wait. m_lastCheckDate is shared by both modes: a manual check also
  * counts as today's check. m_runLimitTimer bounds each silent run from its start to its finish.
+ *
+ * The tray menu holds one status line for each process. A line tells whether its process has run
+ * since the tray started, whether it is running now, and how and on which date its last run ended.
+ * The lines only report; no decision of the schedule reads them.
  */
 #include "quillmarktray.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -23,6 +28,68 @@
 
 constexpr int trayRetryDelay = 10000;
 const char updaterScript[] = "./QuillmarkUpdater.sh";
+
+// Object names of the two status lines in the tray menu. Each process has its
+// own line, so a graphical run never hides what the silent one has found.
+const char silentStatusName[] = "silentCheckStatus";
+const char guiStatusName[] = "guiCheckStatus";
+
+// Makes a status line as a child of the tray, where showStatus finds it by its
+// name. The pattern is the label with "%1" in the place of the status; it is
+// kept in the action's data, so that later updates need only the status.
+QAction *newStatusLine(QObject *tray, const char *name, const QString &pattern)
+{
+    auto *line = new QAction(tray);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setData(pattern);
+    line->setText(pattern.arg(QuillmarkTray::tr("not run since the tray started")));
+    // There is nothing to trigger: the line is only there to be read.
+    line->setEnabled(false);
+    return line;
+}
+
+// Replaces the status in the line of that name; the label before it stays.
+void showStatus(const QObject *tray, const char *name, const QString &status)
+{
+    auto *line = tray->findChild<QAction *>(QString::fromLatin1(name),
+                                            Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(line->data().toString().arg(status));
+}
+
+// The status of a run that is over: the date on which it ended, in the short
+// format of the user's locale, and the result.
+QString datedStatus(const QDate &date, const QString &result)
+{
+    return QuillmarkTray::tr("%1, %2")
+            .arg(QLocale().toString(date, QLocale::ShortFormat), result);
+}
+
+// The result of a finished run in words for the user. A crash arrives here as
+// EndedWithError, like every other failure of the updater.
+QString resultText(int exitCode)
+{
+    switch (exitCode) {
+    case QuillmarkTray::EndedWithoutMessage:
+        return QuillmarkTray::tr("finished without a message");
+    case QuillmarkTray::EndedWithError:
+        return QuillmarkTray::tr("failed");
+    case QuillmarkTray::NewVersionFound:
+        return QuillmarkTray::tr("a new version is available");
+    case QuillmarkTray::VersionIsCurrent:
+        return QuillmarkTray::tr("the installed version is current");
+    case QuillmarkTray::QuitTray:
+        return QuillmarkTray::tr("the update is being installed");
+    default:
+        return QuillmarkTray::tr("ended with unknown code %1").arg(exitCode);
+    }
+}
+
+// The result of a run that never began and so has no exit code.
+QString startFailureText()
+{
+    return QuillmarkTray::tr("the updater could not be started");
+}
 
 } // namespace
 
@@ -103,6 +170,13 @@
             Qt::QueuedConnection);
     connect(this, &QuillmarkTray::setTimer, this, &QuillmarkTray::checkTimer, Qt::QueuedConnection);
     connect(&m_dayTimer, &QTimer::timeout, this, &QuillmarkTray::checkTimer);
+
+    // "running" stays in the menu until the finished signal of the same
+    // process brings the result.
+    connect(&m_silentProcess, &QProcess::started, this,
+            [this] { showStatus(this, silentStatusName, tr("running")); });
+    connect(&m_guiProcess, &QProcess::started, this,
+            [this] { showStatus(this, guiStatusName, tr("running")); });
 
     const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
     connect(&m_silentProcess, finished, this,
@@ -124,18 +198,28 @@
     // schedule for good: no finished signal would ever re-arm the timer.
     connect(&m_silentProcess, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
-                if (logStartFailure(m_silentProcess, error))
+                if (logStartFailure(m_silentProcess, error)) {
+                    showStatus(this, silentStatusName, datedStatus(today(), startFailureText()));
                     finishSilentRun();
+                }
             },
             Qt::QueuedConnection);
+    // No window opens in this case, so the status line is the only answer
+    // that the user gets to a manual check.
     connect(&m_guiProcess, &QProcess::errorOccurred, this,
-            [this](QProcess::ProcessError error) { logStartFailure(m_guiProcess, error); },
+            [this](QProcess::ProcessError error) {
+                if (logStartFailure(m_guiProcess, error))
+                    showStatus(this, guiStatusName, datedStatus(today(), startFailureText()));
+            },
             Qt::QueuedConnection);
 }
 
 void QuillmarkTray::fillMenu()
 {
     m_trayMenu->addAction(m_checkVersionAction);
+    // The status lines stand directly below the entry that starts a check.
+    m_trayMenu->addAction(newStatusLine(this, silentStatusName, tr("Automatic check: %1")));
+    m_trayMenu->addAction(newStatusLine(this, guiStatusName, tr("Graphical check: %1")));
     m_trayMenu->addMenu(m_diagnosticMenu);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
@@ -198,6 +282,8 @@
 void QuillmarkTray::updaterFinished(int exitCode)
 {
     logExitCode(exitCode);
+    // Set before the code is acted on, so the result is in the menu by the time a window opens.
+    showStatus(this, silentStatusName, datedStatus(today(), resultText(exitCode)));
     switch (exitCode) {
     // An error, including a crash or a kill, opens the graphical mode only for the first error in
     // a calendar month, as decided by isNewMonth and its marker file.
@@ -221,7 +307,9 @@
 void QuillmarkTray::updaterGuiFinished(int exitCode)
 {
     logExitCode(exitCode);
-    // A graphical run does not touch the schedule; only its quit code has an effect.
+    showStatus(this, guiStatusName, datedStatus(today(), resultText(exitCode)));
+    // A graphical run does not touch the schedule; apart from the status line, only its quit code
+    // has an effect.
     if (exitCode == QuitTray)
         QCoreApplication::quit();
 }
